The sprite import test is meant to confirm that importing sprite.png gives palette line 1 the picture's colours and leaves the other three lines alone. For entries outside line 1 the check can never fail, because each colour is compared with itself. An import that overwrote the whole palette would still pass.

Make the test compare those entries with the colours held before the import, both in the object and on screen. The undo and redo test should also confirm that the object's colours go back and return along with the frame and tiles. The editor's behaviour must not change.

The colour loop in ASpriteComesInAsAFrameThatDrawsItBackAfterTheStoredTiles runs over 64 entries and picks an expected value for each. For entries 16 to 31 that value is testColour(i), which is a real expectation. For every other entry it is d->displayFrame()->getColor(i), and the next line compares d->displayFrame()->getColor(i) with it. Both reads happen after the import, so 48 of the 64 comparisons set a value against itself.

The intent is clear from the shape of the loop: line 1 takes the picture's colours and the rest stays put. The cause of the fault is only when the expected value is read. To say that something did not change, the test needs a value taken before the command runs, and nothing in the test takes one.

Take entry 40 and suppose that it holds black before the import. If the import wrongly wrote all 64 colours of the picture, entry 40 would become testColour(40). The present loop reads testColour(40) as the wanted value, reads it again as the actual value, and passes. With a snapshot taken before the import, the wanted value is black, the actual value is testColour(40), and the test fails at colour 40. Entry 20 behaves the same under both versions: testColour(20) is wanted, and an import that left line 1 alone fails either way unless the old colour happened to be the same.

For the snapshot I prefer the object's palette to the display's. The object is what owns the 64 colours, and the display entries 0 to 63 are filled from it. So I read the object's colours before the import, replace entries 16 to 31 with the picture's, and hold both the object and the screen to that one list afterwards. Checking the object alone would drop the check on the display that exists today, so both comparisons stay in this test.

A smaller repair would be to copy the display colours into a local vector and keep the loop otherwise as it is. That would mend this one test, but the undo test has a related gap and needs the same snapshot. A few small helpers beside importReply serve both: one that reads the object's colours, one that reads the shown ones, one that builds the expected list, and one that compares entry by entry. Comparing whole vectors with EXPECT_EQ would also work, but a failure would print a long run of raw bytes, whereas the present loop names the entry that is wrong. I want to keep that.

The gap in UndoTakesFrameAndTilesBackAndRedoBringsThem is that it follows the mappings, the tile count and the store's pixels through undo and redo, but never looks at a colour. An import adds the frame together with its art and its colours as a single step of the history, so undoing that step has to put palette line 1 back as well. If undo restored the tiles and forgot the palette, the test as it stands would pass.

In that test I take the colours at the same moment as storeBefore and derive the expected later colours from them. Right after the import I check that the object really holds the derived list, so that the later comparisons do not rest on an assumption. Undo must then give the earlier list and redo the derived one. If entry 16 held black before, the object should show black after the undo and testColour(16) after the redo. At present neither value is examined.

The second half of the test is worth covering too, because it has a load of new.bin on top of the import. Undoing that load must leave the import's colours in place, since the load is a step of its own. Only the next undo should take them back. Checking the colours after both undos pins down that the palette belongs to the import's step and not to the one above it.

For undo and redo I check the object only. The history restores the object, and I would have to check whether the undo command refreshes the display at once or leaves that to the next frame. The test should not settle that question by accident. The comparison also leaves out alpha, because Rgb has none and the picture's colours are given as Rgb.

One limit remains: the undo comparison tells the two states apart only where the start colours of line 1 differ from the picture's. They almost certainly do, since the picture's colours come from an arithmetic formula made up for these tests, so I add no separate check for it. No production code is involved, and the frame, tile and reply checks stay exactly as strict as they are. The only comparisons that go away are the ones that could not fail, and stronger ones on the same entries take their place.

@@ -104,6 +104,35 @@
             ASSERT_EQ(drawn.pixel(x, y), wanted) << "at (" << sx << ", " << sy << ")";
         }
     }
+}
+
+// The 64 colours the object holds.
+std::vector<Rgb> objectColours(const MappingEditor& editor) {
+    std::vector<Rgb> colours;
+    for (const PaletteEntry& entry : editor.object->palette()) {
+        colours.push_back(Rgb{entry.red, entry.green, entry.blue});
+    }
+    return colours;
+}
+
+// The same 64 entries as the display shows them.
+std::vector<Rgb> shownColours(MappingEditor& editor) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < GENESIS_COLORS; ++i) colours.push_back(editor.displayFrame()->getColor(i));
+    return colours;
+}
+
+// The colours an import of sprite.png should leave: line 1 (entries 16 to 31) from the picture,
+// the other lines as they were before it.
+std::vector<Rgb> withSpriteLine(std::vector<Rgb> before) {
+    for (int i = 16; i < 32; ++i) before[static_cast<size_t>(i)] = testColour(i);
+    return before;
+}
+
+// Compares entry by entry, so that a failure names the colour.
+void expectColours(const std::vector<Rgb>& colours, const std::vector<Rgb>& wanted, const char* when) {
+    ASSERT_EQ(colours.size(), wanted.size()) << when;
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(colours[i], wanted[i]) << "colour " << i << " " << when;
 }
 
 std::string importReply(const std::string& name, int frame, const SpriteCut& cut, const char* where, int first) {
@@ -169,15 +198,16 @@
     // Fewer pieces and tiles than one piece and tile for each of its 38 non-empty cells.
     EXPECT_LT(cut->pieces.size(), 20u);
     EXPECT_LT(cut->tiles.size(), 38u);
+    // Read before the import, so that a colour it should leave alone is seen to change.
+    const std::vector<Rgb> wantedColours = withSpriteLine(objectColours(*d));
 
     EXPECT_EQ(d.run("import_sprite sprite.png 20 30"), importReply("sprite.png", 0, *cut, "store", 5));
     // The store grows by exactly the cut's new tiles.
     EXPECT_EQ(d->object->tiles().tileCount, 5 + static_cast<int32_t>(cut->tiles.size()));
     expectDrawnBack(drawnFrame(*d, d->object->tiles(), 56, 44, 20, 30), sprite);
-    for (int i = 0; i < 64; ++i) {
-        const Rgb wanted = i >= 16 && i < 32 ? testColour(i) : d->displayFrame()->getColor(i);
-        EXPECT_EQ(d->displayFrame()->getColor(i), wanted) << i;
-    }
+    // Line 1 has the picture's colours and the other three lines keep theirs.
+    expectColours(objectColours(*d), wantedColours, "in the object after the import");
+    expectColours(shownColours(*d), wantedColours, "on screen after the import");
 
     // A second copy goes after the first frame, its origin in the middle by default.
     const Result<SpriteCut> centred = cutSprite(sprite, 28, 22);
@@ -200,17 +230,22 @@
     storeTiles(std::vector<uint8_t>(3 * 32, 0x22), 3, nines);
     d.setStore(nines);
     const std::vector<uint8_t> storeBefore = d->object->tiles().image.pixels;
+    const std::vector<Rgb> coloursBefore = objectColours(*d);
     d.run("import_sprite sprite.png");
     const std::vector<uint8_t> storeAfter = d->object->tiles().image.pixels;
     const int32_t countAfter = d->object->tiles().tileCount;
-
-    // Undo removes the frame and its tiles: no mappings, 3 tiles, and every store pixel as before
-    // the import.
+    const std::vector<Rgb> coloursAfter = withSpriteLine(coloursBefore);
+    expectColours(objectColours(*d), coloursAfter, "after the import");
+
+    // Undo removes the frame, its tiles and its colours: no mappings, 3 tiles, and every store
+    // pixel and palette entry as before the import.
     EXPECT_EQ(d.run("undo"), "undone: imported sprite.png as frame 0.\n\n");
     EXPECT_FALSE(d->mappings().loaded());
     EXPECT_EQ(d->object->tiles().tileCount, 3);
     EXPECT_EQ(d->object->tiles().image.pixels, storeBefore);
+    expectColours(objectColours(*d), coloursBefore, "after undoing the import");
     EXPECT_EQ(d.run("redo"), "redone: imported sprite.png as frame 0.\n\n");
+    expectColours(objectColours(*d), coloursAfter, "after redoing the import");
     EXPECT_EQ(d->object->tiles().tileCount, countAfter);
     EXPECT_EQ(d->object->tiles().image.pixels, storeAfter);
     expectDrawnBack(drawnFrame(*d, d->object->tiles(), 56, 44, 28, 22), sprite);
@@ -225,8 +260,11 @@
     EXPECT_TRUE(d->mappings().loaded());
     EXPECT_EQ(d->object->tiles().tileCount, countAfter);
     EXPECT_EQ(d->object->tiles().image.pixels, storeAfter);
+    // The colours belong to the import's step, so they stay until that one is undone.
+    expectColours(objectColours(*d), coloursAfter, "after undoing the load");
     // The second undo reaches the import itself.
     d.run("undo");
+    expectColours(objectColours(*d), coloursBefore, "after undoing the load and the import");
     EXPECT_FALSE(d->mappings().loaded());
     EXPECT_EQ(d->object->tiles().tileCount, 3);
     EXPECT_EQ(d->object->tiles().image.pixels, storeBefore);
